The command-line parser repeats itself. Each option that takes a value spells out the same fetch, check and copy steps, the three whole-number options add a temporary and a cast on top, and four error messages each carry their own copy of the "grimpaw: … See 'grimpaw --help'." wording. Adding an option means copying a dense line and changing it correctly, and the wording can drift apart. Please remove this repetition from parseArgs, so that an option states just its value's description, its range if it has one, and its destination. Accepted input, stored values and error texts must stay exactly as they are.

parseArgs has two local helpers, but they leave much of the work to the option branches. The need lambda returns a std::optional<std::string>, so each of its ten callers has to name the result, test it, return std::nullopt and then dereference it. For the six options that simply store text, from --data-dir to --scene, that makes four statements squeezed onto one line, of which only the description and the destination member differ.

The whole-number options are longer still. The branches for --seed, --runs and --mode each call need("a number"), declare a long long, pass the dereferenced text to number, and cast the result into the member. The description is the same all three times, and the temporary exists only because number writes to a long long& while the members are a uint64_t and two ints.

The third repetition is in the messages. The missing value, the number out of range, the bad --quit-after value and the unknown option each build a string that starts with "grimpaw: " and ends with ". See 'grimpaw --help'.". Nothing ties the four together, so rewording the hint in one place would leave the other three behind.

I start with the messages. A small static function, usageError, takes the part that differs and puts the prefix and the hint around it, full stop included. It sits just above parseArgs because its wording belongs to command-line mistakes. It only builds the text and does not assign error, so each failing place still shows plainly that it sets error and then stops.

Next, need becomes text, which writes the value straight into a std::string& and reports success as a bool. A text option then reads as one condition with the description and the member side by side. The value can go directly into AppOptions because a failure makes parseArgs return std::nullopt, so a partly filled o never reaches the caller. On a missing value text leaves its destination alone anyway, which matches the promise number already makes in its comment.

number then calls text itself with "a number" and writes to a destination of the caller's own type through a template parameter. The parsing stays in long long, the bounds are compared in long long, and the conversion happens only after the range test has passed. A templated lambda needs C++20, which the program's headers already rely on with their requires expressions and defaulted comparison operators. The cast is safe for the present callers: 0 to 1ll << 62 fits a uint64_t, while 1 to 100000 and 0 to 3 fit an int. That duty now rests on whoever picks the bounds, so the comment says so.

I considered a table mapping option names to members, which would shorten the six text options further. It would split the options between a table and the if chain, though, since the flags, the numbers and --quit-after each need something different. I also considered one success flag tested after the chain instead of a return in each branch. That would save a few words per line, but a branch that forgot to set the flag would carry on silently, whereas the direct return follows the style the function already has.

--quit-after keeps its own check. It accepts fractions, has no upper limit and words its message differently, so fitting it into number would need extra parameters for a single caller. It only changes over to text for fetching the value and to usageError for its message. The comparison itself, including the refusal of an empty text, of unread characters and of values below 0, is the same expression on a plain string instead of an optional.

One detail in the helpers deserves care. The reference a is bound to the option before text moves i on, and args is a const vector whose elements do not move, so a still names the option afterwards. That matters more now, because number calls text first and only later builds its message from a. The existing comment explains this binding, and I keep that explanation.

Take --runs 0 as an example. Today need returns "0", number parses 0, finds it below the lower bound 1, and error becomes "grimpaw: --runs takes a whole number from 1 to 100000, not '0'. See 'grimpaw --help'.". With the new lines number fetches "0" through text, the same comparison fails, and usageError puts the same prefix and hint around the same middle part, so the result is identical. When --seed is the last argument, both forms give "grimpaw: --seed needs a number. See 'grimpaw --help'.", because the fetch fails before any parsing begins.

On the accepting side, --mode 2 stores 2 in o.mode both before and after, only without the intermediate n. --seed 7 stores 7 and sets seedGiven, which still happens only after number has succeeded. No signature changes either, so the program's main function, which calls parseArgs with the arguments and an error string, needs no attention.

Tests should pin the exact texts, since keeping them is the main promise here. One case for each of the four message shapes is enough: a missing value, a number outside its range, a bad --quit-after such as 2s, and an unknown option. Beside those, I would check that each text option fills its own member, because a swapped destination is the likeliest slip in such a rewrite. The bounds 1 and 100000 for --runs and 0 and 3 for --mode should be accepted, and a seed of 1ll << 62 should arrive undamaged in the uint64_t.

@@ -69,6 +69,12 @@
            "  --help            print this help and exit\n";
 }
 
+// The one shape of parseArgs's messages: `what` is wrong, then where to read more. `what` carries
+// no full stop of its own.
+static std::string usageError(const std::string& what) {
+    return "grimpaw: " + what + ". See 'grimpaw --help'.";
+}
+
 // Walks the arguments once, left to right, and stops at the first bad one. A repeated option
 // overwrites its earlier value, so the later of --windowed and --fullscreen decides `fullscreen`.
 std::optional<AppOptions> parseArgs(const std::vector<std::string>& args, std::string& error) {
@@ -77,28 +83,33 @@
         const std::string& a = args[i];
         // Takes the next argument as the option's value and moves `i` past it, so the loop does
         // not read the value as an option. `a` stays bound to the option itself, which lets later
-        // messages still name it.
-        auto need = [&](const char* what) -> std::optional<std::string> {
+        // messages still name it. `what` describes the value for the message when it is missing;
+        // `out` is left alone then.
+        auto text = [&](const char* what, std::string& out) {
             if (i + 1 >= args.size()) {
-                error = "grimpaw: " + a + " needs " + what + ". See 'grimpaw --help'.";
-                return std::nullopt;
+                error = usageError(a + " needs " + what);
+                return false;
             }
-            return args[++i];
+            out = args[++i];
+            return true;
         };
-        // Accepts `s` only if the whole text is a decimal number within lo..hi; `out` is left
-        // alone on failure.
-        auto number = [&](const std::string& s, long long lo, long long hi, long long& out) {
+        // Takes the option's value as `text` does, but accepts it only if the whole of it is a
+        // decimal number within lo..hi; `out` is left alone on failure. The caller picks bounds
+        // that fit T, so the cast at the end loses nothing.
+        auto number = [&]<class T>(long long lo, long long hi, T& out) {
+            std::string s;
+            if (!text("a number", s)) return false;
             char* end = nullptr;
             long long v = std::strtoll(s.c_str(), &end, 10);
             // The empty text needs its own test: strtoll stops at its end at once, so *end alone
             // would let it pass as 0. "12x" fails because *end is 'x', and a number too big for
             // long long comes back as the largest one, which is above `hi` for every caller here.
             if (s.empty() || *end || v < lo || v > hi) {
-                error = "grimpaw: " + a + " takes a whole number from " + std::to_string(lo) + " to " +
-                        std::to_string(hi) + ", not '" + s + "'. See 'grimpaw --help'.";
+                error = usageError(a + " takes a whole number from " + std::to_string(lo) + " to " +
+                                   std::to_string(hi) + ", not '" + s + "'");
                 return false;
             }
-            out = v;
+            out = (T)v;
             return true;
         };
         if (a == "--windowed") { o.windowed = true; o.fullscreen = false; o.screenModeGiven = true; }
@@ -108,36 +119,32 @@
         else if (a == "--dump-save") { o.dumpSave = true; }
         else if (a == "--help" || a == "-h") { o.help = true; }
         else if (a == "--version") { o.version = true; }
-        else if (a == "--data-dir") { auto v = need("a folder"); if (!v) return std::nullopt; o.dataDir = *v; }
-        else if (a == "--config") { auto v = need("a file"); if (!v) return std::nullopt; o.configFile = *v; }
-        else if (a == "--shots") { auto v = need("a folder"); if (!v) return std::nullopt; o.shotsDir = *v; }
-        else if (a == "--replay") { auto v = need("a replay file"); if (!v) return std::nullopt; o.replayFile = *v; }
-        else if (a == "--replays") { auto v = need("a folder"); if (!v) return std::nullopt; o.replaysDir = *v; }
-        else if (a == "--scene") { auto v = need("a scene name"); if (!v) return std::nullopt; o.scene = *v; }
+        else if (a == "--data-dir") { if (!text("a folder", o.dataDir)) return std::nullopt; }
+        else if (a == "--config") { if (!text("a file", o.configFile)) return std::nullopt; }
+        else if (a == "--shots") { if (!text("a folder", o.shotsDir)) return std::nullopt; }
+        else if (a == "--replay") { if (!text("a replay file", o.replayFile)) return std::nullopt; }
+        else if (a == "--replays") { if (!text("a folder", o.replaysDir)) return std::nullopt; }
+        else if (a == "--scene") { if (!text("a scene name", o.scene)) return std::nullopt; }
         else if (a == "--seed") {
-            auto v = need("a number"); if (!v) return std::nullopt;
             // The upper bound stays below the largest long long, so a seed that overflows strtoll
             // is refused rather than cut down to another seed.
-            long long n; if (!number(*v, 0, (1ll << 62), n)) return std::nullopt;
-            o.seed = (uint64_t)n; o.seedGiven = true;
+            if (!number(0, (1ll << 62), o.seed)) return std::nullopt;
+            o.seedGiven = true;
         } else if (a == "--runs") {
-            auto v = need("a number"); if (!v) return std::nullopt;
-            long long n; if (!number(*v, 1, 100000, n)) return std::nullopt;
-            o.runs = (int)n;
+            if (!number(1, 100000, o.runs)) return std::nullopt;
         } else if (a == "--mode") {
-            auto v = need("a number"); if (!v) return std::nullopt;
-            long long n; if (!number(*v, 0, 3, n)) return std::nullopt;
-            o.mode = (int)n;
+            if (!number(0, 3, o.mode)) return std::nullopt;
         } else if (a == "--quit-after") {
-            auto v = need("seconds"); if (!v) return std::nullopt;
+            std::string v;
+            if (!text("seconds", v)) return std::nullopt;
             char* end = nullptr;
-            double s = std::strtod(v->c_str(), &end);
+            double s = std::strtod(v.c_str(), &end);
             // Fractions such as 1.5 are fine, while "2s" leaves 's' unread and is refused. A
             // negative number is refused because a value below 0 in AppOptions means no limit.
-            if (v->empty() || *end || s < 0) { error = "grimpaw: --quit-after takes seconds, not '" + *v + "'. See 'grimpaw --help'."; return std::nullopt; }
+            if (v.empty() || *end || s < 0) { error = usageError(a + " takes seconds, not '" + v + "'"); return std::nullopt; }
             o.quitAfter = (float)s;
         } else {
-            error = "grimpaw: unknown option '" + a + "'. See 'grimpaw --help'.";
+            error = usageError("unknown option '" + a + "'");
             return std::nullopt;
         }
     }
